On Windows, registering file types below the classes root needs write access to the machine-wide part of the registry. From an ordinary, non-elevated account the system refuses the write, setDefaultValue returns false, and the association is not made, although Windows lets each user keep associations of their own. When the system denies access to a default-value write below the classes root, the value should be stored among the current user's own classes instead, and the call should succeed if that works. Accounts with machine-wide access, writes below other roots, and other kinds of failure should behave as they do today.

setDefaultValue encodes its arguments to code page 936, creates or opens the key with RegCreateKeyA below rootKey(root), and sets the text with RegSetValueA. Both calls report a system error code, but the method reduces each to a bool: a failed create returns false at once, and a failed set ends in r == ERROR_SUCCESS being false. The caller cannot tell a denied write from any other failure, and neither does the method itself.

That matters most for RegRoot::ClassesRoot. HKEY_CLASSES_ROOT is a merged view of two places: the machine-wide Software\Classes and the current user's Software\Classes. A new key created through the merged view goes to the machine-wide part, which an ordinary account may not write to. The same account may write freely to its own part, and entries there take precedence when the view is read. So the write fails even though there is a proper place for it that needs no elevation.

The file-type code in file_types.cpp makes several of these calls, for the program id, the extension and the shell\open\command subkey, and at least some of them are plain statements that ignore the result. A refused write therefore probably passes without the user learning of it. I could change those callers to choose another root, but they would need the error code, which the bool does not carry. The knowledge of how Windows splits its classes also belongs behind this seam, so I want to solve it here.

I considered writing to the current user's classes in every case. That would be simpler, but an administrator who registers the types for the whole machine today would suddenly register them for one account only. Trying the classes root first keeps that result, and the user's part comes into play only after a denial. I also considered checking for elevation beforehand, but permissions can differ from key to key, so the error from the actual write is the more reliable signal.

A denial can arrive at either of two points. If the key does not exist, RegCreateKeyA itself is refused. If the key already exists machine-wide, RegCreateKeyA may well open it with whatever rights the account has, and only RegSetValueA is refused. A fallback placed after the create alone would miss the second case. I therefore move the create, set and close sequence into a helper, writeDefault, which returns the LONG error code of whichever step failed. The method then checks one result, and the second attempt runs exactly the same sequence with a different parent and path.

Take a standard account, root ClassesRoot, key ".abc", an empty subKey and the text "Demo.File", where ".abc" does not exist yet. Under the present lines RegCreateKeyA is refused with ERROR_ACCESS_DENIED, which is 5, and the method returns false with nothing stored. Under the new lines the first writeDefault returns 5, the second one receives HKEY_CURRENT_USER and "Software\Classes\.abc", and the method returns true once that write succeeds. Reading ".abc" through the classes root then finds "Demo.File".

Now take key "Demo.File" with subKey "shell\open\command", where the key already exists machine-wide and opens read-only. Today r becomes 5 from RegSetValueA, the handle is closed, and the result is false. With the new lines that 5 leads to the same second attempt, which creates "Software\Classes\Demo.File" for the user and sets the default value of the subkey below it. RegSetValueA creates the missing subkey levels, so the path needs no extra preparation.

The condition has to stay narrow. Only ERROR_ACCESS_DENIED combined with RegRoot::ClassesRoot triggers the second attempt. A bad path or any other error still returns false without a second write, and a denied write below LocalMachine or CurrentUser stays a failure, because those roots have no per-user counterpart to merge with. If the user's part refuses as well, r holds that second error and the method returns false. The handle is closed inside writeDefault whether or not the value was set, so neither attempt leaks one.

The strings need little care. The prefix is plain ASCII, so joining it to the encoded key still gives valid code page 936 bytes. The test for an empty subkey moves from the QString to its encoded bytes; since characters the code page lacks become '?', a non-empty name does not encode to an empty one, and a null name still means the key itself. The signature is unchanged, but true can now mean that the value was stored for the current user only, so I say this in the class comment.

A test of this needs Windows and a non-elevated account, so it probably has to be a manual or separately run check. It should write a throwaway extension through systemRegistry(), expect true, read the value back below both HKEY_CURRENT_USER\Software\Classes and the classes root, and then remove the key. It should repeat this with a key that already exists machine-wide, to cover a denial by RegSetValueA. A denied write below LocalMachine should still return false, and an elevated run with a fresh key should still store the value machine-wide.

@@ -11,6 +11,11 @@
 
 #ifdef Q_OS_WIN
 
+// Where the current user's own classes live below HKEY_CURRENT_USER. HKEY_CLASSES_ROOT shows them
+// merged with the machine's classes, and the user's entries win. Ends in a backslash, ready for a
+// key name to follow.
+constexpr char kUserClasses[] = "Software\\Classes\\";
+
 // Maps the root to its predefined handle; the return after the switch only serves a value outside
 // the three enumerators, which falls back to the classes root.
 HKEY rootKey(RegRoot root) {
@@ -22,8 +27,26 @@
   return HKEY_CLASSES_ROOT;
 }
 
+// Creates or opens `key` below `parent` and sets the default value of its subkey `subKey`, or of
+// the key itself when `subKey` is empty. All three texts are code page 936 bytes. Returns the
+// system's error code, from whichever step failed, so that a denied write can be told from other
+// failures.
+LONG writeDefault(HKEY parent, const QByteArray& key, const QByteArray& subKey,
+                  const QByteArray& text) {
+  HKEY h = nullptr;
+  const LONG created = RegCreateKeyA(parent, key.constData(), &h);
+  if (created != ERROR_SUCCESS) return created;
+  // A null subkey name makes the text the default value of the key itself.
+  const LONG r = RegSetValueA(h, subKey.isEmpty() ? nullptr : subKey.constData(), REG_SZ,
+                              text.constData(), static_cast<DWORD>(text.size()));
+  // The key is closed whether or not the value was set.
+  RegCloseKey(h);
+  return r;
+}
+
 // Every name and text is passed to the ANSI functions as code page 936 bytes, and key handles
-// leave as the integer Key, so callers never touch HKEY.
+// leave as the integer Key, so callers never touch HKEY. A default value that may not be written
+// below the classes root is stored for the current user only.
 class WinRegistry : public Registry {
  public:
   std::optional<Key> openKey(RegRoot root, const QString& path, quint32 access) override {
@@ -55,16 +78,14 @@
 
   bool setDefaultValue(RegRoot root, const QString& key, const QString& subKey,
                        const QString& text) override {
-    HKEY h = nullptr;
     const QByteArray k = cp936::encode(key);
-    if (RegCreateKeyA(rootKey(root), k.constData(), &h) != ERROR_SUCCESS) return false;
     const QByteArray s = cp936::encode(subKey);
     const QByteArray t = cp936::encode(text);
-    // A null subkey name makes the text the default value of the key itself.
-    const LONG r = RegSetValueA(h, subKey.isEmpty() ? nullptr : s.constData(), REG_SZ,
-                                t.constData(), static_cast<DWORD>(t.size()));
-    // The key is closed whether or not the value was set.
-    RegCloseKey(h);
+    LONG r = writeDefault(rootKey(root), k, s, t);
+    // New classes go to the machine's part of the classes root, which an ordinary account may not
+    // write. Its own part is open to it and shows up below the same root.
+    if (r == ERROR_ACCESS_DENIED && root == RegRoot::ClassesRoot)
+      r = writeDefault(HKEY_CURRENT_USER, QByteArray(kUserClasses) + k, s, t);
     return r == ERROR_SUCCESS;
   }
 };
